The ImageIO benchmarks report one time for the whole copy, so a slower result does not show whether decoding or encoding got slower. Report, per copy, how long reading takes, how long writing takes, and how much goes to everything else in the measured time. The existing figures, including the ratio to the tool, should keep their present meaning.

In ImageIOCopy, each run takes start, constructs an ImageIO, calls ReadImage, copies the pixels into the output buffer with memcpy, calls WriteImage and lets the object go out of scope. Only then does the run add the elapsed time to total. The only durations that come out are therefore the mean of that whole span and time_vs_tool, which is derived from it. Decoding and encoding are separate pieces of work, yet a change in either one moves the same single number.

Suppose one version spends 400 ms until ReadImage returns, 100 ms on the buffer copy, 900 ms in WriteImage and 50 ms releasing memory. Another version spends 700, 100, 600 and 50 ms. Today both add 1.45 s to total and look identical, although reading has become much slower and writing much faster. With the split, the first reports read_ms 400, write_ms 900 and other_ms 150, while the second reports 700, 600 and 150.

I could register separate read-only and write-only benchmarks, but a write needs a picture that has been read first, and the tool baseline covers a full copy, so neither half would have a matching partner. Taking extra clock readings inside the existing run is simpler and measures the halves under the same conditions as the total. The reading half begins at the existing start, so it includes constructing the ImageIO. The writing half covers just the WriteImage call. I leave total and its two end points as they are, so time_vs_tool is still calculated from the same span; three more steady_clock readings are negligible next to decoding a picture of this size.

The remainder deserves its own figure because it is not empty. GetoutputMVImageBuffer makes the output buffer on first request without initialising it, so the memcpy is probably also where its pages are first touched, and the release of the buffers falls after WriteImage. Without other_ms, a reader who adds the two halves would find time missing and not know why. I derive it from the three means instead of timing it separately, so the three counters add up to the mean copy apart from rounding. They are in milliseconds, which fits the _MB style of naming the unit in the counter.

Failures need no new handling. I add both halves to their sums only after WriteImage has returned, and an ImageIOException from either call still goes to SkipWithError and returns before any counter is set. The new means divide by the same runs as the present mean. What is worth checking is that read_ms, write_ms and other_ms are all non-negative and that their sum agrees with the mean behind time_vs_tool. The actual durations depend on the machine, so no fixed limit on them belongs in a check.

@@ -281,6 +281,10 @@
     }
     const std::string work = Folder() + "/work" + suffix;
     double total = 0;
+    // The two halves of the copy, also contained in total. What total holds beyond them is the
+    // making and filling of the output buffer and the release of the memory.
+    double readTotal = 0;
+    double writeTotal = 0;
     double worstRatio = 0;
     int64_t peakKilobytes = 0;
     int64_t buffersKilobytes = 0;
@@ -305,6 +309,7 @@
             // Lives inside the try block, so releasing its buffers is part of the measured time.
             ImageIO io;
             io.ReadImage(QString::fromStdString(work));
+            const auto readEnd = std::chrono::steady_clock::now();
             MVImageBuffer const& in = *io.inputBuffer;
             MVImageBuffer& out = *io.GetoutputMVImageBuffer();
             // Stands in for a filter that changes nothing. It relies on the output buffer having
@@ -313,7 +318,12 @@
             // Input and output together, in kilobytes: rows of 36,000 bytes would give 2 * 36,000
             // * 4,000 / 1,024 = 281,250.
             buffers = 2 * int64_t(in.rowBytes) * in.rect.Height() / 1024;
+            const auto writeStart = std::chrono::steady_clock::now();
             io.WriteImage(QString::fromStdString(work));
+            const auto writeEnd = std::chrono::steady_clock::now();
+            // Added only once both halves have succeeded, so the two sums cover the same runs.
+            readTotal += std::chrono::duration<double>(readEnd - start).count();
+            writeTotal += std::chrono::duration<double>(writeEnd - writeStart).count();
         } catch (ImageIOException const& e) {
             state.SkipWithError(e.message.toStdString().c_str());
             return;
@@ -333,6 +343,13 @@
         state.ResumeTiming();
     }
     const double mean = total / double(runs);
+    const double readMean = readTotal / double(runs);
+    const double writeMean = writeTotal / double(runs);
+    // Together these three make up the mean copy, so a change in it can be traced to the decoder,
+    // the encoder or the handling of the buffers.
+    state.counters["read_ms"] = readMean * 1000.0;
+    state.counters["write_ms"] = writeMean * 1000.0;
+    state.counters["other_ms"] = (mean - readMean - writeMean) * 1000.0;
     auto found = BaselineSeconds().find(baseline);
     // Missing when the tool failed or was filtered out on the command line; the counter is then
     // left out.
